The undo toggle tests that jump between the latest snapshot and the saved position check the host call only through the log, which names a snapshot by its operation. A jump that handed over the right name with another snapshot's bytes would pass, and an editor would then show the wrong document. Make those jump checks compare the bytes as well, including where the host refuses. Also cover a history whose snapshots all share one operation name, and jumps that start from different rows, with the newest snapshot visible and with it hidden.

The jump tests describe each toggle with two checks: the result of kiv_undo and the string from take_log. That string has entries such as "mark 4; restore 7 E", so it gives the order of the panel change and the host call, the file id and the operation name. It says nothing about the document the host receives.

That matters because the bytes are the purpose of a restore. The name is a label, while the data is what the editor puts on the screen. The fake host already keeps the bytes of every call next to the operation name, so the information is available and these jump checks simply do not look at it.

Take the first jump in JumpBetweenTheLatestAndTheSavedPosition, from position 2 to position 4 over A B C D E. Suppose the engine passed the name of E with the stored bytes of D. The log would still read "mark 4; restore 7 E", kiv_undo would still return 1, and the state afterwards would still show position 4 with a star on "5 E". Every present check passes. Once the data is compared with data_of("E"), the same fault fails, because data_of probably gives different bytes for D and E.

The storage makes this more than a theoretical worry. A snapshot can be kept as a delta of the one before it, so its bytes are rebuilt from more than one part when they are handed over. The name is held separately, so a correct name is weak evidence for correct bytes.

I could add a comparison against fake_host().calls.back().data after each log check. That gives three lines per toggle, and it has a weakness: back() returns the last call even when that call came from an earlier toggle. In JumpOnTheNewestVisibleWhileHiddenRestoresEachTime both toggles restore B, so a stale entry would look the same as a fresh one. The log would reveal a missing call, but I prefer the byte check to stand on its own.

So I put the checks in one helper, expect_restore. It notes the number of host calls, toggles, compares the result and the log, requires exactly one more call, and only then compares the bytes of that call. The count is an ASSERT_EQ, so with no calls recorded at all the helper returns before it reaches back() on an empty vector. A SCOPED_TRACE with the id and the expected log shows which toggle failed, since the failing line is now inside the helper.

The expected result is a parameter that defaults to 1. Two tests need 0: JumpRefusedByTheHostKeepsItsChanges and AFailedEndingReturnsZeroAndLeavesANewerRecordWithTheId. A refusing host has still been handed a snapshot, so the byte comparison applies there too. In the second of these, a newer record with the same id holds X and Y, and comparing with data_of("C") also confirms that the data comes from the older record.

The helper takes the expected data rather than an operation name. Taking a name would be shorter for most callers, but it would tie the helper to data_of, and a history with repeated names could not use it. That history is the case I most want to add.

In JumpsKeepTheNewestHidden the five further toggles run in a loop that checks only that each returns 1, although the comment above it says that the positions go 1, 0, 1, 0, 1. I make the loop check exactly that: even rounds expect "mark 1; restore 7 B" and odd rounds "mark 0; restore 7 A", each with its bytes. The comment stays true and is now enforced. The final checks on the rows and the mode remain.

SnapshotsOfOneNameAreToldApartByTheirBytes records three documents, all named "Typing". The first has 4000 bytes, the second has five bytes inserted at 1000 and so has 4005, and the third has 40 bytes removed at 3000 and so has 3965. They are small edits of a larger document, the shape for which sharing between snapshots is meant. Undo must hand over the second document and redo the third. After a click on row 0, the jump must hand over the third, the return the first, and the next jump the third again. The log reads "restore 7 Typing" every time, so only the bytes can show a mix-up.

JumpsComeBackToTheRowTheyStartedFrom covers the starting rows. Over five snapshots it clicks rows 0 to 3, first with E visible and then with E hidden by an undo, and goes to the latest visible snapshot and back twice. The latest position is 4 in the first case and 3 in the second. Each toggle also checks the position, the mode, the saved position and the state code, with MODE_UNDONE kept beside the jump mode while E is hidden.

Row 4 with E visible needs care. A jump whose start and target are both the newest snapshot makes no host call when nothing is hidden, so expect_restore would rightly fail there. The loop therefore stops at row 3. With E hidden, row 3 is itself the latest visible row, and in that situation each toggle does mark and restore, as JumpOnTheNewestVisibleWhileHiddenRestoresEachTime already expects for B. The same bound thus works for both cases.

I start these histories with real pushes, a real undo and a real click instead of setting the fields directly. A click is an ordinary way into the jump cycle, and the saved position should come from it. Each combination gets its own id, so no run inherits the saved position of an earlier one.

No existing check is lost: the results and log strings stay as they are, and the state comparisons around the toggles are untouched. In SavedPositionDeletedSinceTheJumpIsNotReturnedTo the comment about staying in MODE_AT_LATEST moves just above the toggle and still describes it. All of this rests on behaviour that the tests already expect, so I expect the engine to pass unchanged, though the new cases still have to be run.

@@ -7,6 +7,18 @@
 namespace {
 
 using UndoToggleTest = EngineTest;
+
+// One toggle that hands a snapshot to the host. The log names the snapshot by its operation only,
+// so the bytes are compared as well; the count makes sure that they belong to this toggle and not
+// to an earlier one.
+void expect_restore(unsigned id, const std::string& log, const std::string& data, int result = 1) {
+    SCOPED_TRACE("toggle of file " + std::to_string(id) + ", expecting: " + log);
+    const std::size_t calls = fake_host().calls.size();
+    EXPECT_EQ(result, kiv_undo(id));
+    EXPECT_EQ(log, take_log());
+    ASSERT_EQ(calls + 1, fake_host().calls.size());
+    EXPECT_EQ(data, fake_host().calls.back().data);
+}
 
 // Walks undo, redo and undo again over three snapshots. The expected state lists the stored
 // snapshots, the position, the mode, the saved position (-1 while there is none), the state code
@@ -103,18 +115,15 @@
     fake_host().inside = [](const HostCall&) {
         EXPECT_STATE(7, {"A B C D E", 4, MODE_AT_LATEST, 2, UNDO_STATE_TO_SAVED, "1 A | 2 B | 3 C | 4 D | 5 E*"});
     };
-    EXPECT_EQ(1, kiv_undo(7));
-    EXPECT_EQ("mark 4; restore 7 E", take_log());
+    expect_restore(7, "mark 4; restore 7 E", data_of("E"));
     EXPECT_STATE(7, {"A B C D E", 4, MODE_AT_LATEST, 2, UNDO_STATE_TO_SAVED, "1 A | 2 B | 3 C | 4 D | 5 E*"});
 
     fake_host().inside = nullptr;
-    EXPECT_EQ(1, kiv_undo(7));
-    EXPECT_EQ("mark 2; restore 7 C", take_log());
+    expect_restore(7, "mark 2; restore 7 C", data_of("C"));
     // The saved position stays at 2 after the return, and the next toggle jumps to 4 again.
     EXPECT_STATE(7, {"A B C D E", 2, MODE_RETURNED, 2, UNDO_STATE_TO_LATEST, "1 A | 2 B | 3 C* | 4 D | 5 E"});
 
-    EXPECT_EQ(1, kiv_undo(7));
-    EXPECT_EQ("mark 4; restore 7 E", take_log());
+    expect_restore(7, "mark 4; restore 7 E", data_of("E"));
     EXPECT_STATE(7, {"A B C D E", 4, MODE_AT_LATEST, 2, UNDO_STATE_TO_SAVED, "1 A | 2 B | 3 C | 4 D | 5 E*"});
 }
 
@@ -128,15 +137,19 @@
     ASSERT_EQ(1, kiv_backward(7));
     take_log();
     EXPECT_STATE(7, {"A B C", 0, MODE_STEPPED | MODE_UNDONE, -1, UNDO_STATE_TO_LATEST, "1 A* | 2 B"});
-    EXPECT_EQ(1, kiv_undo(7));
-    EXPECT_EQ("mark 1; restore 7 B", take_log());
+    expect_restore(7, "mark 1; restore 7 B", data_of("B"));
     EXPECT_STATE(7, {"A B C", 1, MODE_AT_LATEST | MODE_UNDONE, 0, UNDO_STATE_TO_SAVED, "1 A | 2 B*"});
-    EXPECT_EQ(1, kiv_undo(7));
-    EXPECT_EQ("mark 0; restore 7 A", take_log());
+    expect_restore(7, "mark 0; restore 7 A", data_of("A"));
     EXPECT_STATE(7, {"A B C", 0, MODE_RETURNED | MODE_UNDONE, 0, UNDO_STATE_TO_LATEST, "1 A* | 2 B"});
     // An odd number of further toggles from position 0 goes 1, 0, 1, 0, 1 and so ends on the
     // latest visible snapshot.
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(1, kiv_undo(7));
+    for (int i = 0; i < 5; ++i) {
+        if (i % 2 == 0) {
+            expect_restore(7, "mark 1; restore 7 B", data_of("B"));
+        } else {
+            expect_restore(7, "mark 0; restore 7 A", data_of("A"));
+        }
+    }
     EXPECT_EQ("1 A | 2 B*", panel_rows()) << "the hidden row never comes back through jumps";
     EXPECT_EQ(MODE_AT_LATEST | MODE_UNDONE, history(7).mode);
     // C is still stored at index 2, but a hidden snapshot does not count as a step forward.
@@ -171,10 +184,8 @@
     ASSERT_EQ(1, jump_to_row(1));
     take_log();
     EXPECT_STATE(7, {"A B C", 1, MODE_STEPPED | MODE_UNDONE, -1, UNDO_STATE_TO_LATEST, "1 A | 2 B*"});
-    EXPECT_EQ(1, kiv_undo(7));
-    EXPECT_EQ("mark 1; restore 7 B", take_log());
-    EXPECT_EQ(1, kiv_undo(7));
-    EXPECT_EQ("mark 1; restore 7 B", take_log());
+    expect_restore(7, "mark 1; restore 7 B", data_of("B"));
+    expect_restore(7, "mark 1; restore 7 B", data_of("B"));
     EXPECT_STATE(7, {"A B C", 1, MODE_RETURNED | MODE_UNDONE, 1, UNDO_STATE_TO_LATEST, "1 A | 2 B*"});
 }
 
@@ -197,9 +208,77 @@
 TEST_F(UndoToggleTest, JumpRefusedByTheHostKeepsItsChanges) {
     prepare(7, "A B C", 0, MODE_STEPPED);
     fake_host().answer = 0;
-    EXPECT_EQ(0, kiv_undo(7));
-    EXPECT_EQ("mark 2; restore 7 C", take_log());
+    expect_restore(7, "mark 2; restore 7 C", data_of("C"), 0);
     EXPECT_STATE(7, {"A B C", 2, MODE_AT_LATEST, 0, UNDO_STATE_TO_SAVED, "1 A | 2 B | 3 C*"});
+}
+
+// An editor records the same name many times over. The log then reads alike for every snapshot,
+// and only the bytes show which one the host was given. The documents are small edits of each
+// other, as they are while someone types.
+TEST_F(UndoToggleTest, SnapshotsOfOneNameAreToldApartByTheirBytes) {
+    const std::string first = std::string(2000, 'a') + std::string(2000, 'b');
+    const std::string second = std::string(first).insert(1000, "typed");
+    const std::string third = std::string(second).erase(3000, 40);
+    register_file(7);
+    for (const std::string& bytes : {first, second, third}) {
+        ASSERT_EQ(1, push_bytes(7, "Typing", bytes));
+    }
+    kiv_switch(7);
+    take_log();
+
+    // The undo cycle on the newest snapshot.
+    expect_restore(7, "delete 2; restore 7 Typing; mark 1", second);
+    expect_restore(7, "insert 2; mark 2; texts 2 Typing; restore 7 Typing", third);
+
+    // The jump cycle after a click on the oldest one.
+    ASSERT_EQ(1, jump_to_row(0));
+    take_log();
+    expect_restore(7, "mark 2; restore 7 Typing", third);
+    expect_restore(7, "mark 0; restore 7 Typing", first);
+    expect_restore(7, "mark 2; restore 7 Typing", third);
+}
+
+// Clicks on rows 0 to 3 of five snapshots, each followed by two rounds of jump and return. With E
+// hidden, row 3 is the latest visible one and is restored all the same. Row 4 is left out: with
+// nothing hidden a jump from there calls no host, see JumpFromTheNewestAfterAClickNeedsNoRestore.
+TEST_F(UndoToggleTest, JumpsComeBackToTheRowTheyStartedFrom) {
+    struct Case {
+        bool hidden;
+        int latest;
+        std::uint32_t low;  // what stays set beside the jump mode
+    };
+    const Case cases[] = {
+        {false, 4, 0},
+        {true, 3, MODE_UNDONE},
+    };
+    unsigned id = 1;
+    for (const Case& c : cases) {
+        for (int start = 0; start < 4; ++start) {
+            register_file(id);
+            record(id, "A B C D E");
+            kiv_switch(id);
+            if (c.hidden) {
+                ASSERT_EQ(1, kiv_undo(id));
+            }
+            ASSERT_EQ(1, jump_to_row(start));
+            take_log();
+            auto toggle_to = [&](int position, std::uint32_t mode, int code) {
+                const std::string name(1, "ABCDE"[position]);
+                expect_restore(id,
+                               "mark " + std::to_string(position) + "; restore " + std::to_string(id) + " " + name,
+                               data_of(name));
+                EXPECT_EQ(position, history(id).position) << "started from " << start;
+                EXPECT_EQ(mode, history(id).mode) << "started from " << start;
+                EXPECT_EQ(start, history(id).saved_position);
+                EXPECT_EQ(code, kiv_undo_state(id)) << "started from " << start;
+            };
+            for (int round = 0; round < 2; ++round) {
+                toggle_to(c.latest, MODE_AT_LATEST | c.low, UNDO_STATE_TO_SAVED);
+                toggle_to(start, MODE_RETURNED | c.low, UNDO_STATE_TO_LATEST);
+            }
+            ++id;
+        }
+    }
 }
 
 TEST_F(UndoToggleTest, SavedPositionDeletedSinceTheJumpIsNotReturnedTo) {
@@ -215,10 +294,9 @@
     kiv_deletelast(7);
     take_log();
     EXPECT_STATE(7, {"A B C", 2, MODE_AT_LATEST, 3, UNDO_STATE_TO_SAVED, "1 A | 2 B | 3 C*"});
-    EXPECT_EQ(1, kiv_undo(7));
     // The toggle restores the latest snapshot again and stays in MODE_AT_LATEST instead of moving
     // to MODE_RETURNED.
-    EXPECT_EQ("mark 2; restore 7 C", take_log());
+    expect_restore(7, "mark 2; restore 7 C", data_of("C"));
     EXPECT_STATE(7, {"A B C", 2, MODE_AT_LATEST, 3, UNDO_STATE_TO_SAVED, "1 A | 2 B | 3 C*"});
 }
 
@@ -257,8 +335,7 @@
     // one.
     const std::string shadow = record_fields(newer);
     fake_host().answers = {0};
-    EXPECT_EQ(0, kiv_undo(7));
-    EXPECT_EQ("mark 2; restore 7 C", take_log());
+    expect_restore(7, "mark 2; restore 7 C", data_of("C"), 0);
     EXPECT_EQ(2, older.position);
     EXPECT_EQ(MODE_AT_LATEST, older.mode);
     EXPECT_EQ(shadow, record_fields(newer));
